When foreign code ends the process's main thread with pthread_exit or pthread_cancel while our frames are on its stack, we park that thread for good without a word. The main thread normally finalises the interpreter, so the process may simply hang with no clue why. Please have this case explain itself on standard error. The thread should still be parked, and worker threads that the host ends during interpreter exit should stay silent as today.

The wrapper around the C++ personality routine tests `_UA_FORCE_UNWIND` and, when it is set, sleeps in an endless loop. The comment above justifies this with an assumption: the host ends threads this way only while it exits and cancels none, so every forced unwind must be that one. Nothing checks this. Foreign code that runs under our frames, for instance a C function that a formula reaches, can call pthread_exit on its own thread, and the wrapper treats that exactly like the host's shutdown.

On a worker thread the silence is right, because parking is the intended outcome at exit and a message there would be noise on a normal shutdown. The process's first thread is different. It is usually the one that finalises the interpreter, so once it is parked there may be nobody left to end the process. A user then sees a hang with no output, and only a debugger would show the sleep inside the personality routine.

The most direct check would be to ask the interpreter whether it is finalising, but that would bring the Python API into code that so far needs only the unwinder and the standard library, and the available calls probably differ between host versions. Comparing the kernel thread id with the process id is enough for the harmful case. I take the id through `syscall(SYS_gettid)`, because the `gettid` wrapper exists only from glibc 2.30. Aborting would be louder than a message, but an embedding program may finalise on another thread, and then the first thread can be parked legitimately while the process still exits. So the thread stays parked, and the text says that the process may never exit unless another thread ends it.

The way the message is written matters too. The thread was stopped at an arbitrary point and keeps its locks, possibly including one inside stdio, and the comment promises that it takes no other. I therefore call `write` on `STDERR_FILENO` directly, with a constant string and no formatting or allocation. The call is retried on `EINTR`. Any other failure, such as a closed standard error, is ignored, because the thread has nothing better to do than park. The text is short enough that I do not handle a partial write.

Take a process with id 4000. If its first thread, whose thread id is also 4000, reaches the wrapper with `_UA_FORCE_UNWIND` set, today it goes straight to the 24-hour sleeps; with the change it writes one line and then sleeps. A worker with thread id 4007 sleeps silently both before and after. An ordinary C++ exception does not have the flag set, so it goes to `__real___gxx_personality_v0` after the same single test as now. The message cannot repeat for a thread, because the loop after it never returns.

The comment has to change as well, since its claim that every forced unwind is the host's no longer describes how the code behaves. A test should run a child process that calls pthread_exit on the main thread beneath one of our frames, wait for the line on standard error, and then kill the child, because it is expected to stay alive. A second child that ends a worker the same way should show that the line is absent.

@@ -19,17 +19,42 @@
 // is this wrapper around the runtime's: a forced unwind that reaches the first
 // of our frames with something to undo parks the thread there for good, as
 // 3.14 does, none of its frames unwound.  The host ends threads this way only
-// then and cancels none, so every forced unwind that reaches us is this one.
+// then and cancels none, so a forced unwind that reaches us is this one, unless
+// foreign code ends the thread it runs on.  If that is the process's first
+// thread, which normally finalises the interpreter, the process may hang: that
+// thread is parked like any other, but says so on standard error first.
 // The thread keeps the locks it held where the host stopped it and takes no
 // other, and every Python object it owns stays owned.  Built only where the
 // host's end of a thread unwinds it (glibc); a normal exception pays one test
 // per frame.
 #ifdef TAMBLIX_PARK_ENDED_THREADS
 
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The first thread's id is the process's.  Asked of the kernel directly: glibc
+// wraps gettid only from 2.30.
+bool on_first_thread() { return syscall(SYS_gettid) == getpid(); }
+
+// Uses write alone: the thread may have been stopped holding a lock of stdio's,
+// and is to take no other.  A failure is ignored, the thread parks either way.
+void report_first_thread_parked() {
+  static const char message[] =
+      "The main thread was ended (pthread_exit or pthread_cancel) inside a call "
+      "into extension code. It stays parked: the process may never exit unless "
+      "another thread ends it.\n";
+  while (write(STDERR_FILENO, message, sizeof(message) - 1) < 0 && errno == EINTR) {
+  }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -42,9 +67,12 @@
                                                 _Unwind_Exception_Class exception_class,
                                                 _Unwind_Exception *exception,
                                                 _Unwind_Context *context) {
-  if (actions & _UA_FORCE_UNWIND)
+  if (actions & _UA_FORCE_UNWIND) {
+    if (on_first_thread())
+      report_first_thread_parked();
     for (;;)
       std::this_thread::sleep_for(std::chrono::hours(24));
+  }
   return __real___gxx_personality_v0(version, actions, exception_class, exception, context);
 }
 
